A localized message has no way to say what a hole shows when its parameter is unbound. The hole prints nothing, so a greeting comes out as "Hello !" unless every script binds a value first. Translators should be able to put a default in the hole itself, behind a vertical bar, as in `name|friend`. The hole shows the value of `name` when that is bound, even to the empty text, and otherwise shows `friend`. Holes without a bar, and parameters bound under the whole text including the bar, must behave as they do today.

A message is a chain of pieces, and `Walk_Message` hands the text of each one to `take`. A literal piece goes through as it stands. For a variable piece, the code uses the whole dictionary text as a parameter name, calls `parameters->Find` with it, and hands over the value if a variable comes back. If none comes back, nothing happens and the walk moves on to `at->next`. The comment above the function says the same: nothing when unbound.

That silence is the gap. The author of a message knows which word would read well in place of a missing value, and that word differs from language to language. Today it can only come from the script, which has to bind it through `poplvnc` before each use and so has to know the wording of every language. The default belongs with the rest of the translated text, so I want the hole to carry it.

The piece has only three fields: a kind, a text and the next link. A new kind or a fourth field would alter the stored pieces and whatever writes them, which is too much for this need. The text of a variable piece already reaches this code with an explicit length, so a separator inside that text is enough. I choose the vertical bar, because it is a common way to write a default in templates and is unlikely to occur in a parameter name. Whatever builds the pieces probably passes the hole's text through unchanged, but that still has to be checked before translators are told about the form.

The order of lookups is what keeps present results intact. The whole text is tried first, exactly as now, so a parameter that really is bound as `name|friend` still fills that hole. Only when this lookup gives no variable does the code search for the bar and try the part in front of it. The part behind the bar is used only if that lookup fails too. A hole without a bar goes through the one lookup it has today, and it still shows nothing when unbound.

Take a message of three pieces: the literal "Hello ", the hole `name|friend` and the literal "!". With nothing bound, the present lines look for a parameter called `name|friend`, find none and produce "Hello !". The new lines find the bar at offset 4, look up `name`, find nothing there either, and hand over the six bytes behind the bar, which gives "Hello friend!". With `name` bound to "visitor", the present lines still produce "Hello !", because they never look up the shorter name. The new lines produce "Hello visitor!".

Unbound has to mean what it means now. `VariableHash::Dump` empties the slots but keeps the names, so `Find` can return true with a null variable for a name that was bound for an earlier message. The present condition covers this with `&& value`. Since the lookup now happens twice, I put it in `Bound_Parameter`, which returns the variable or null, so both lookups treat such a leftover entry as unbound. Without that, a default could be missed from the second message onwards.

A parameter bound to the empty text is a different case. The script has said that the value is empty, so the hole stays empty and the default is not used. Testing the variable pointer instead of the length of its value gives this result directly. If the default itself is empty, as in `name|`, `take` receives a length of zero, which is the same as what it already receives for an empty bound value. Only the first bar separates, so `sep|a|b` has the default `a|b`, and no escape is needed for bars in the default text. The default is plain text and is not searched for further holes.

The search uses `memchr` with the piece's length, because dictionary texts come with a length and may contain NUL bytes. That requires `<cstring>`. The whole choice goes into `Take_Hole`, so the walk keeps one short branch per kind of piece. Because both `localize` and `localizev` use this walk, the printed message and the pushed text follow the same rule. The handling of a text that the dictionary lacks sits in an earlier branch and is not touched, but the comment on the walk needs new wording, since "nothing when unbound" is no longer the full rule.

Tests should pin down the example with `name` unbound, bound to "visitor" and bound to the empty text, for both printing and pushing. They should also run the message twice, bound the first time and unbound the second, to prove that a leftover entry yields the default. Two more cases guard compatibility: an unbound hole without a bar still gives nothing, and a parameter bound under the full text `name|friend` wins over one bound as `name`. A last case with a second bar in the default fixes where the split happens.

@@ -1,4 +1,6 @@
 #include "statements/LocalizedStatements.h"
+
+#include <cstring>
 
 #include "application/Output.h"
 #include "application/OxinApplication.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
+// In the text of a variable piece, what parts the name of the parameter from
+// the default to show while that parameter is unbound: "name|friend".
+constexpr char kDefaultMark = '|';
+
+// The parameter bound under the name, or null. A name bound for an earlier
+// message may still have an entry, without a variable: that is unbound too.
+Variable* Bound_Parameter(VariableHash* parameters, const char* name, int length) {
+    Variable* value = nullptr;
+    return parameters->Find(&value, name, length, 0) ? value : nullptr;
+}
+
+// Hands take what a variable piece of this text shows: the value of the
+// parameter bound under the whole text, else of the one named in front of
+// the first mark, else the default behind that mark. A parameter bound to
+// the empty text is bound, and hides the default. Without a mark an unbound
+// parameter shows nothing.
+template <class Take>
+void Take_Hole(VariableHash* parameters, const char* text, int length, Take& take) {
+    const char* mark = nullptr;
+    Variable* value = Bound_Parameter(parameters, text, length);
+    if (!value && length > 0) {
+        mark = static_cast<const char*>(memchr(text, kDefaultMark, length));
+        if (mark) value = Bound_Parameter(parameters, text, static_cast<int>(mark - text));
+    }
+    if (value) {
+        const String& bound = value->value();
+        take(bound.c_str(), bound.length());
+    } else if (mark) {
+        const char* fallback = mark + 1;
+        take(fallback, static_cast<int>(text + length - fallback));
+    }
+}
+
 // Walks the pieces of the operand's message, handing each text to take:
 // literal pieces as they stand, a variable piece as the value of the bound
-// parameter of its name (nothing when unbound). A piece whose text the
+// parameter of its name, or as its default when unbound (nothing when it
+// has none; see Take_Hole). A piece whose text the
 // dictionary lacks is the fatal "Invalid dictionary reference"; print stops
 // there, while a text result goes on without it. The parameters are
 // unbound at the end either way.
@@ -35,11 +71,7 @@
         } else if (at->kind) {
             take(text, length);
         } else {
-            Variable* value = nullptr;
-            if (parameters->Find(&value, text, length, 0) && value) {
-                const String& bound = value->value();
-                take(bound.c_str(), bound.length());
-            }
+            Take_Hole(parameters, text, length, take);
         }
         piece = at->next;
     }
